The buffer tests mostly check that a load succeeds and reports the right length, and say little about the bytes the caller then reads. The null-length test looks at one byte, and the long-path and repeated-load tests look at none. The documented promise that a file shrinking under a held buffer reads as zeros in its lost part, instead of ending the program, is not tested. Please have those three tests check the full contents, and cover shrinking files, including the effect on another held buffer and on a later load of the same path.

LoadFileToBuffer maps the file instead of copying it. A non-null pointer and a correct length therefore say only that the mapping was set up. What matters to the caller is what comes out when the bytes are read, and that happens after the call has returned. The tests should follow the buffer that far.

Today only the first test does so properly, by comparing a ten-byte string that includes a zero byte and 0xFF. The null-length test checks buffer[2] against 'c' and ignores the first two bytes. The long-path test writes "xyz" and stops at a length of 3. The repeated-load test stops at a length of 9.

The long-path test shows the weakness. Suppose a load returned three zero bytes with length set to 3. Under the present lines, the non-null check and the length check both hold, so the test passes. Once the contents are compared with "xyz", the same buffer fails. In the null-length test, a buffer holding "??c" passes today and fails once all three bytes are compared with "abc".

The larger gap is the shrinking file. The header promises that if a file gets shorter while its bytes are read, the lost part reads as zeros and the program goes on. Touching a mapped page that lies wholly past the end of the file normally raises SIGBUS, so this promise needs deliberate work somewhere below LoadFileToBuffer, probably in JobFile. Such code can break without any ordinary load noticing, which makes it worth its own tests.

To trigger the case I can load a file, call truncate on its path, and then read the buffer. No second thread is needed, because the mapping is only consulted when the bytes are touched, and doing it in sequence keeps the outcome deterministic. A thread that shrinks the file during a read would be closer to the wording of the promise, but it would hit the interesting moment only by luck.

The file has to span several pages. With a tiny file cut to a few bytes, the reads stay within a page that is still partly backed, so they never raise the signal. I therefore build the contents from whole pages and take the page size from sysconf, since 4096 is not the size everywhere. The filler cycles through 23 lowercase letters. It holds no zero byte, so a zero in the buffer can only mean a lost byte, and because 23 does not divide a page size, neighbouring pages differ.

Three cuts cover the distinct cases for a three-page file. Cutting to 0 loses everything. Cutting at exactly one page leaves the first page whole and the other two without backing. Cutting 100 bytes into the second page mixes both effects, since the rest of that page has to read as zeros while the third page has no file behind it at all.

With 4096-byte pages, the file is 12288 bytes long and the last cut keeps 4196 of them. The expected string is the first 4196 original bytes followed by 8092 zeros, and length still holds 12288, because it was stored before the cut. The present tests never shorten a file after loading it, so a SIGBUS that ended the program on the third page would go unseen. With the new test, that same fault ends the test run.

Comparing the whole expected string checks both sides of the cut at once. An implementation that answered the fault by blanking the entire buffer would avoid the crash but still fail, because the part that remains in the file must keep its bytes. I wrap these large comparisons in EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of characters on failure. The short strings stay with EXPECT_EQ, where the printed values help.

A second buffer deserves a separate test. Two mappings may well sit next to each other in memory, so a repair that covers too wide a range could blank a neighbour. I load two files, cut the first to nothing, read it as zeros, and then check that the second still holds its bytes. I check the second again after the first is freed, since releasing too much would also harm it. Two buffers are enough for this; the repeated-load test already says the program can hold only a limited number at once, so I stay well below that.

The third situation is a later load of the same path. After a shrunk buffer has been freed, nothing of its zeros should remain. The test first loads the shortened file and expects exactly its 100 remaining bytes with a length of 100. It then writes the full contents again and expects all of them back. The file is rewritten only after the earlier buffers are freed, so that no held mapping changes underneath the test.

Several tests now turn a buffer into a string, so one small helper can hold the reinterpret_cast that the first test spells out inline. It takes the length as std::size_t, which also suits the null-length test, where the caller supplies 3 itself. That type calls for cstddef among the includes. The repeated-load test gains a comparison with "job bytes" in each of its 200 rounds, which costs almost nothing and catches a reused mapping that shows stale data.

Nothing in the loader has to change, because each new expectation follows from what its header already promises. The comment at the top of the tests does need to mention the content checks and the shrinking files. Its remark about the last test should stay true, so I place the new cases before the long-path test and leave the repeated-load test at the end. I leave out the largest accepted size, just under 4 GiB, since mapping that much may depend on the memory limits of the machine.

@@ -3,8 +3,10 @@
  * and writes its size through an optional length pointer, and each buffer is handed back with
  * FreeFileBuffer. Every failed load returns null and leaves the length as it was, which each
  * failure test checks by presetting a sentinel. Successful loads include an empty file, a null
- * length pointer and a path over 255 characters. The last test repeats load and free many times,
- * so it fails if a freed buffer's resources are not released.
+ * length pointer and a path over 255 characters, and wherever the file has bytes they are compared
+ * too. A file that shrinks while its buffer is held must read as zeros in the lost part, without
+ * harm to another buffer or to a later load. The last test repeats load and free many times, so it
+ * fails if a freed buffer's resources are not released.
  */
 #include "io/file_buffer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,19 @@
 // all.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// Reads length bytes of a loaded buffer into a string, touching every one of them.
+std::string Contents(const std::uint8_t* buffer, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Returns text that fills count whole memory pages. No byte of it is zero, so a zero in a buffer
+// can only stand for a lost byte, and neighbouring pages differ.
+std::string PagesOfText(std::size_t count) {
+    std::string bytes(count * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 TEST(FileBufferTest, ReadsTheWholeFile) {
     const TempDir dir;
     // Built with an explicit length, so that no byte in the literal is taken as the end of the
@@ -35,7 +51,7 @@
     std::uint8_t* buffer = LoadFileToBuffer(dir.Write("job.prn", bytes).c_str(), &length);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), bytes);
+    EXPECT_EQ(Contents(buffer, length), bytes);
     // FreeFileBuffer reports 1 for a buffer it was given and 0 for null.
     EXPECT_EQ(FreeFileBuffer(buffer), 1);
     EXPECT_EQ(FreeFileBuffer(nullptr), 0);
@@ -54,10 +70,10 @@
 
 TEST(FileBufferTest, LengthPointerMayBeNull) {
     const TempDir dir;
-    // With a null length pointer the load still succeeds, and the bytes can be read by index.
+    // With a null length pointer the load still succeeds, and all three bytes can be read.
     std::uint8_t* buffer = LoadFileToBuffer(dir.Write("a.prn", "abc").c_str(), nullptr);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer[2], 'c');
+    EXPECT_EQ(Contents(buffer, 3), "abc");
     FreeFileBuffer(buffer);
 }
 
@@ -90,6 +106,70 @@
     EXPECT_EQ(length, kUntouched);
 }
 
+TEST(FileBufferTest, LostPartOfAShrunkFileReadsAsZeros) {
+    const TempDir dir;
+    const std::string bytes = PagesOfText(3);
+    const std::size_t page = PagesOfText(1).size();
+    // The file loses everything, then all after a page boundary, then all after a point inside a
+    // page.
+    for (const std::size_t kept : {std::size_t{0}, page, page + 100}) {
+        SCOPED_TRACE(kept);
+        const std::string path = dir.Write("shrinks.prn", bytes);
+        std::uint32_t length = 0;
+        std::uint8_t* buffer = LoadFileToBuffer(path.c_str(), &length);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(length, bytes.size());
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+        const std::string expected = bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0');
+        // Not EXPECT_EQ, which would print whole pages on a failure.
+        EXPECT_TRUE(Contents(buffer, length) == expected);
+        EXPECT_EQ(FreeFileBuffer(buffer), 1);
+    }
+}
+
+TEST(FileBufferTest, ShrunkFileLeavesAnotherBufferAlone) {
+    const TempDir dir;
+    const std::string bytes = PagesOfText(2);
+    const std::string path = dir.Write("shrinks.prn", bytes);
+    std::uint8_t* shrunk = LoadFileToBuffer(path.c_str(), nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    std::uint8_t* other = LoadFileToBuffer(dir.Write("stays.prn", bytes).c_str(), nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(Contents(shrunk, bytes.size()) == std::string(bytes.size(), '\0'));
+    EXPECT_TRUE(Contents(other, bytes.size()) == bytes);
+    // Freeing the shrunk buffer must not take the other one with it.
+    EXPECT_EQ(FreeFileBuffer(shrunk), 1);
+    EXPECT_TRUE(Contents(other, bytes.size()) == bytes);
+    EXPECT_EQ(FreeFileBuffer(other), 1);
+}
+
+TEST(FileBufferTest, LoadAfterAShrunkBufferReadsTheFileAsItIs) {
+    const TempDir dir;
+    const std::string bytes = PagesOfText(2);
+    const std::string path = dir.Write("shrinks.prn", bytes);
+    std::uint32_t length = 0;
+    std::uint8_t* buffer = LoadFileToBuffer(path.c_str(), &length);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    // Reading past the cut brings in the zeros, which must go when the buffer is freed.
+    EXPECT_EQ(Contents(buffer, length).back(), '\0');
+    FreeFileBuffer(buffer);
+
+    buffer = LoadFileToBuffer(path.c_str(), &length);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(length, 100u);
+    EXPECT_EQ(Contents(buffer, length), bytes.substr(0, 100));
+    FreeFileBuffer(buffer);
+
+    dir.Write("shrinks.prn", bytes);
+    buffer = LoadFileToBuffer(path.c_str(), &length);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_TRUE(Contents(buffer, length) == bytes);
+    FreeFileBuffer(buffer);
+}
+
 TEST(FileBufferTest, PathsLongerThan255CharactersWork) {
     const TempDir dir;
     std::filesystem::path deep = dir.Path();
@@ -103,7 +183,8 @@
     std::uint32_t length = 0;
     std::uint8_t* buffer = LoadFileToBuffer(path.c_str(), &length);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(length, 3u);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(Contents(buffer, length), "xyz");
     FreeFileBuffer(buffer);
 }
 
@@ -119,6 +200,7 @@
         std::uint8_t* buffer = LoadFileToBuffer(path.c_str(), &length);
         ASSERT_NE(buffer, nullptr) << "load " << i;
         ASSERT_EQ(length, 9u);
+        EXPECT_EQ(Contents(buffer, length), "job bytes") << "load " << i;
         EXPECT_EQ(FreeFileBuffer(buffer), 1);
     }
 }
